On the boot screen, what a check line shows is spread over three places that agree only through a shared line index: the label array, the switch in `lineValue` and the switch in `lineStatus`. A line that is forgotten or out of order in one of them still compiles and shows the wrong text or none. Please restructure this part so that each check line's label, value and status are declared together, and a mismatch with `BOOT_CHECK_LINES` stops the build. Every frame must stay exactly as it is today: texts, colours, positions and timing.

The six check lines are currently described by index. `LINE_LABELS` holds the labels, `lineValue` switches on `i` for the value, and `lineStatus` switches on `i` again for the status. Nothing ties the three together except the comment saying that the order must match the cases. To learn what the SERVER line shows, I have to count to position 3 in the array and then find `case 3` in both functions.

The fallbacks make a mistake hard to notice. In `lineValue` the `default` branch is the sound line, so any index without a case of its own shows MELODY ON or MELODY OFF. In `lineStatus` the `default` branch leaves the status empty, which is also the correct result for the BOARD NO. and SOUND lines. An overlooked line therefore looks like a deliberate one.

A concrete case shows the cost. Suppose `BOOT_CHECK_LINES` becomes 7 and nothing else changes. `LINE_LABELS` is sized by that constant, so its seventh entry is silently a null pointer. `lineValue(6, ...)` falls into `default` and returns the melody text, and `lineStatus` returns an empty status. The program compiles and shows an unlabelled second melody line. Swapping two labels is just as quiet, because only the labels move.

I want one row per check line, holding the label, a function that writes the value and a function that writes the status. The row order then decides the order on the screen, and moving a row moves all three parts together. If the array takes its size from its initialiser, a `static_assert` can compare the row count with `BOOT_CHECK_LINES`. In the seven-line example the build then stops until the seventh row exists.

A smaller step would be to keep the switches and replace 0 to 5 with an enum. That gives the cases names, but a line would still be split over three places and both `default` branches would remain. Plain strings in the table are not enough either, because the values come from `gSystemInfo`, `gSettings` and the `BoardStatus` of the frame. Small static functions behind function pointers handle this and fit a file that already contains static helpers.

The status functions need more than the link state. The WAIT spinner follows the tick count, while the change to NG follows the elapsed time, so `lineStatus` takes both `t` and `e` beside the board status. Most lines need none of that, and repeating three parameters in every signature would be noisy. I bundle them in a small record, `BootMoment`, with the tick, the elapsed time and a reference to the board status. Value functions only need the board status, so they receive just that.

Once that record exists, `planBootScreen` should not keep a separate `e` beside it. Two names for the same elapsed time invite someone to update only one. I therefore build the record where `e` is computed today and read `now.elapsed` in the banner condition, the `bootLinesDue` call, the give-up test and the progress fill. The blink reads `now.tick`. The unsigned subtraction stays as it is, so a wrap of the tick count between start and frame still gives the right elapsed time.

For the status colour, returning it is simpler than the current output pointer. `lineStatus` presets `BOOT_GREEN` and lets some branches overwrite it, so the reader has to track the default. With a return value, each outcome names its text and its colour side by side. The plain OK result is used by SYSTEM and MEMORY, and also by NETWORK and SERVER in their good states, so one `okStatus` function serves all four.

Lines without a status get a null function pointer. Today the loop calls `lineStatus` for every line and then checks whether `lineState` is empty. Every branch that handles lines 0 to 3 writes a non-empty text, so testing the pointer adds a status text in exactly the same cases. BOARD NO. and SOUND still add only their one text, and the order of entries in the plan is unchanged.

One initialisation detail needs care. `lineValue` clears `value[0]` before the switch, and the board number relies on that because `appendDecimal` appends to whatever text is already there. The buffer in the loop is uninitialised, so the board number function has to write the terminator itself. The other value functions begin with `copyText`, which starts the text afresh. I prefer each function to write a complete text over a hidden condition on its caller.

There is a boundary that a tidy-up could easily disturb. The server line gives up with `e >= BOOT_SERVER_GIVE_UP_MS`, but the message uses `e > BOOT_SERVER_GIVE_UP_MS`. Take a start tick of 400, a tick of 20400, no server and 7 fetch attempts. The elapsed time is exactly 20000, so the line shows `NG  RETRY 7` in red. The blink phase is 20400 / 600 = 34, which is even, so `MESSAGE_STARTING` is visible. The rewritten code gives the same two results, because I keep both comparisons as they are.

The waiting state works out the same way. With a start tick of 0, a tick of 5000 and no server yet, 5000 / 150 is 33, and 33 % 4 is 1, which selects the slash from `SPINNER`. Today that gives `WAIT /` in amber. Under the new structure `serverStatus` skips the OK and NG branches, computes the same index from `now.tick` and returns `BOOT_AMBER`.

The outside contract does not move. `planBootScreen` keeps its signature, and the tests call it directly with a tick, a size, a digit width and a board status, including a start close to the tick wrap. `BOOT_CHECK_LINES` and the plan's layout belong to the header and stay untouched. The new record types are only for this file, so I put them in an unnamed namespace, where they cannot clash with a type of the same name elsewhere.

Tests should pin the frame rather than the table. Useful checks are the value and status of all six lines with the server connected, an empty local address giving `----` and a grey `--`, and the server line just before and exactly at 20000 ms. The last two lines should contribute no status text. The row count needs no runtime test, because the `static_assert` covers it at build time. It cannot tell whether a row pairs the right functions, but that is now visible on a single line.

@@ -3,6 +3,9 @@
 // settings; the platform's boot-text file only creates the font, measures
 // its digit width and draws the texts, so the arithmetic is the same (and
 // tested) in every build.
+//
+// The check lines are the rows of CHECK_LINES: a row holds everything one
+// line shows, and the rows stand in the order in which the lines appear.
 #include "render/bootscreen.h"
 
 #include "base/numbers.h"
@@ -26,6 +29,7 @@
 // while waiting, so the bar never looks full before the board is ready.
 static constexpr int32_t TRACK_CELLS = 40;
 static constexpr int32_t CREEP_CELLS = 36;  // nine tenths of the track
+static constexpr int32_t STATUS_TEXT_CAPACITY = 32;
 
 static const char16_t BANNER[] = u"VELMORANT BOARD SYSTEM   Ver 2.00";
 static const char16_t MAKER_NOTICE[] = u"(C) Velmorant Signal Works  Station Display Division";
@@ -33,6 +37,25 @@
 static const char16_t MESSAGE_NO_SERVER[] = u"サーバーに接続できません。設定を確認してください";
 static const char16_t SYSTEM_READY[] = u"SYSTEM READY";
 static const char16_t SPINNER[] = u"|/-\\";
+
+namespace {
+
+// The moment one frame shows.
+struct BootMoment {
+    uint32_t tick;             // the tick count, for what spins or blinks
+    uint32_t elapsed;          // ms since the boot screen started
+    const BoardStatus& board;  // the boot and link state
+};
+
+// One check line. Both functions write a complete text into out, cut to the capacity.
+struct CheckLine {
+    const char16_t* label;
+    void (*value)(const BoardStatus& board, char16_t* out, int32_t capacity);
+    // Returns the colour of the status; nullptr for a line without one.
+    uint32_t (*status)(const BootMoment& now, char16_t* out, int32_t capacity);
+};
+
+}  // namespace
 
 // E.g. a 600-pixel surface gives 600 / 26 = 23; 200 gives 7, raised to 12; 1200 gives 46, cut to
 // 40.
@@ -116,81 +139,84 @@
     copyText(item.text, text);
 }
 
-// The status of check line i, or an empty text for lines without one.
-static void lineStatus(int32_t i, uint32_t t, uint32_t e, const BoardStatus& board, char16_t* status,
-                       int32_t capacity, uint32_t* colour) {
-    status[0] = 0;
-    *colour = BOOT_GREEN;
-    switch (i) {
-        case 0:
-        case 1:
-            copyText(status, capacity, u"OK");
-            break;
-        case 2:
-            // A local address counts as known when its first character is nonzero.
-            if (board.localAddress[0] != 0) {
-                copyText(status, capacity, u"OK");
-            } else {
-                copyText(status, capacity, u"--");
-                *colour = BOOT_GREY;
-            }
-            break;
-        case 3:
-            if (board.serverOk) {
-                copyText(status, capacity, u"OK");
-            } else if (e >= BOOT_SERVER_GIVE_UP_MS) {
-                copyText(status, capacity, u"NG  RETRY ");
-                appendDecimal(status, capacity, board.fetchAttempts);
-                *colour = BOOT_RED;
-            } else {
-                // The spinner follows the tick count rather than the elapsed time, stepping
-                // through its four characters once per BOOT_SPINNER_STEP_MS.
-                const char16_t spin[2] = {SPINNER[(t / BOOT_SPINNER_STEP_MS) % 4], 0};
-                copyText(status, capacity, u"WAIT ");
-                appendText(status, capacity, spin);
-                *colour = BOOT_AMBER;
-            }
-            break;
-        default:
-            break;
-    }
-}
-
-static void lineValue(int32_t i, const BoardStatus& board, char16_t* value, int32_t capacity) {
-    value[0] = 0;
-    switch (i) {
-        case 0:
-            copyText(value, capacity, gSystemInfo.osDescription);
-            break;
-        case 1:
-            copyText(value, capacity, gSystemInfo.memoryDescription);
-            break;
-        case 2:
-            // An unknown address shows ---- in the value column.
-            copyText(value, capacity, board.localAddress[0] != 0 ? board.localAddress : u"----");
-            break;
-        case 3:
-            copyText(value, capacity, gSettings.settings.server);
-            appendText(value, capacity, u":");
-            appendDecimal(value, capacity, gSettings.settings.port);
-            break;
-        case 4:
-            appendDecimal(value, capacity, gSettings.settings.board);
-            break;
-        default:
-            copyText(value, capacity, gSettings.settings.melodyEnabled ? u"MELODY ON" : u"MELODY OFF");
-            break;
-    }
-}
-
-// Indexed by check line; the order must match the cases of lineValue and lineStatus.
-static const char16_t* const LINE_LABELS[BOOT_CHECK_LINES] = {u"SYSTEM", u"MEMORY",    u"NETWORK",
-                                                              u"SERVER", u"BOARD NO.", u"SOUND"};
+// The status of a line with nothing to wait for, and of every other line in its good state.
+static uint32_t okStatus(const BootMoment&, char16_t* out, int32_t capacity) {
+    copyText(out, capacity, u"OK");
+    return BOOT_GREEN;
+}
+
+static void systemValue(const BoardStatus&, char16_t* out, int32_t capacity) {
+    copyText(out, capacity, gSystemInfo.osDescription);
+}
+
+static void memoryValue(const BoardStatus&, char16_t* out, int32_t capacity) {
+    copyText(out, capacity, gSystemInfo.memoryDescription);
+}
+
+static void networkValue(const BoardStatus& board, char16_t* out, int32_t capacity) {
+    // An unknown address shows ---- in the value column.
+    copyText(out, capacity, board.localAddress[0] != 0 ? board.localAddress : u"----");
+}
+
+static uint32_t networkStatus(const BootMoment& now, char16_t* out, int32_t capacity) {
+    // A local address counts as known when its first character is nonzero.
+    if (now.board.localAddress[0] != 0) {
+        return okStatus(now, out, capacity);
+    }
+    copyText(out, capacity, u"--");
+    return BOOT_GREY;
+}
+
+static void serverValue(const BoardStatus&, char16_t* out, int32_t capacity) {
+    copyText(out, capacity, gSettings.settings.server);
+    appendText(out, capacity, u":");
+    appendDecimal(out, capacity, gSettings.settings.port);
+}
+
+static uint32_t serverStatus(const BootMoment& now, char16_t* out, int32_t capacity) {
+    if (now.board.serverOk) {
+        return okStatus(now, out, capacity);
+    }
+    if (now.elapsed >= BOOT_SERVER_GIVE_UP_MS) {
+        copyText(out, capacity, u"NG  RETRY ");
+        appendDecimal(out, capacity, now.board.fetchAttempts);
+        return BOOT_RED;
+    }
+    // The spinner follows the tick count rather than the elapsed time, stepping through its four
+    // characters once per BOOT_SPINNER_STEP_MS.
+    const char16_t spin[2] = {SPINNER[(now.tick / BOOT_SPINNER_STEP_MS) % 4], 0};
+    copyText(out, capacity, u"WAIT ");
+    appendText(out, capacity, spin);
+    return BOOT_AMBER;
+}
+
+static void boardNumberValue(const BoardStatus&, char16_t* out, int32_t capacity) {
+    // appendDecimal adds to the text already there, so start from the empty one.
+    out[0] = 0;
+    appendDecimal(out, capacity, gSettings.settings.board);
+}
+
+static void soundValue(const BoardStatus&, char16_t* out, int32_t capacity) {
+    copyText(out, capacity, gSettings.settings.melodyEnabled ? u"MELODY ON" : u"MELODY OFF");
+}
+
+// The check lines from top to bottom. The size comes from the rows, so that a missing or surplus
+// row fails the check below.
+static const CheckLine CHECK_LINES[] = {
+    {u"SYSTEM", systemValue, okStatus},
+    {u"MEMORY", memoryValue, okStatus},
+    {u"NETWORK", networkValue, networkStatus},
+    {u"SERVER", serverValue, serverStatus},
+    {u"BOARD NO.", boardNumberValue, nullptr},
+    {u"SOUND", soundValue, nullptr},
+};
+static_assert(static_cast<int32_t>(sizeof(CHECK_LINES) / sizeof(CHECK_LINES[0])) == BOOT_CHECK_LINES,
+              "CHECK_LINES needs one row per check line");
 
 void planBootScreen(uint32_t t, int32_t width, int32_t height, int32_t cw, const BoardStatus& status,
                     BootScreenPlan* plan) {
     // Unsigned subtraction keeps the elapsed time right across a wrap of the tick count.
-    const uint32_t e = t - status.bootStartTick;
+    const BootMoment now = {t, t - status.bootStartTick, status};
     const int32_t a = bootTextHeight(height);
     const int32_t x0 = width / LEFT_DIVISOR;
     const int32_t y0 = height / TOP_DIVISOR;
@@ -203,12 +229,12 @@
 
     // The maker notice sits one and a half text heights below the banner, and both appear only
     // after BOOT_BANNER_MS.
-    if (e > BOOT_BANNER_MS) {
+    if (now.elapsed > BOOT_BANNER_MS) {
         addText(plan, x0, y0, BOOT_WHITE, BANNER);
         addText(plan, x0, y0 + 3 * a / 2, BOOT_GREY, MAKER_NOTICE);
     }
 
-    const int32_t due = bootLinesDue(e);
+    const int32_t due = bootLinesDue(now.elapsed);
     plan->lineCount = due < BOOT_CHECK_LINES ? due : BOOT_CHECK_LINES;
     const int64_t statusRoom = static_cast<int64_t>(x0) + static_cast<int64_t>(STATUS_ROOM) * cw;
     // E.g. cw 10 and width 640: x0 is 45 and 45 + 590 fits, so the status goes at 45 + 460 = 505;
@@ -219,14 +245,14 @@
         // a = 20 gives y0 + 80, y0 + 110, y0 + 140.
         const int32_t y = y0 + 4 * a + (3 * a * i) / 2;
         char16_t value[BOOT_LINE_CAPACITY];
-        lineValue(i, status, value, BOOT_LINE_CAPACITY);
+        const CheckLine& check = CHECK_LINES[i];
+        check.value(now.board, value, BOOT_LINE_CAPACITY);
         char16_t line[BOOT_LINE_CAPACITY];
-        formatCheckLine(LINE_LABELS[i], value, line, BOOT_LINE_CAPACITY);
+        formatCheckLine(check.label, value, line, BOOT_LINE_CAPACITY);
         addText(plan, x0, y, BOOT_LINE_GREY, line);
-        char16_t lineState[32];
-        uint32_t colour = 0;
-        lineStatus(i, t, e, status, lineState, 32, &colour);
-        if (lineState[0] != 0) {
+        if (check.status != nullptr) {
+            char16_t lineState[STATUS_TEXT_CAPACITY];
+            const uint32_t colour = check.status(now, lineState, STATUS_TEXT_CAPACITY);
             addText(plan, statusX, y, colour, lineState);
         }
     }
@@ -243,8 +269,8 @@
     // blink, so it flashes.
     if (status.bootReadyTick != 0) {
         addText(plan, x0, messageY, BOOT_GREEN, SYSTEM_READY);
-    } else if ((t / BOOT_BLINK_HALF_MS) % 2 == 0) {
-        const bool givenUp = e > BOOT_SERVER_GIVE_UP_MS && !status.serverOk;
+    } else if ((now.tick / BOOT_BLINK_HALF_MS) % 2 == 0) {
+        const bool givenUp = now.elapsed > BOOT_SERVER_GIVE_UP_MS && !status.serverOk;
         addText(plan, x0, messageY, BOOT_WHITE, givenUp ? MESSAGE_NO_SERVER : MESSAGE_STARTING);
     }
     plan->barShown = 1;
@@ -260,7 +286,7 @@
         // The fill grows linearly to 36 of the 40 cells at the give-up time and holds there until
         // ready; the 64-bit product cannot overflow, e.g. cw 10 at half the give-up time gives 180
         // of 400 pixels.
-        const uint32_t capped = e < BOOT_SERVER_GIVE_UP_MS ? e : BOOT_SERVER_GIVE_UP_MS;
+        const uint32_t capped = now.elapsed < BOOT_SERVER_GIVE_UP_MS ? now.elapsed : BOOT_SERVER_GIVE_UP_MS;
         plan->fillWidth =
             static_cast<int32_t>(static_cast<int64_t>(CREEP_CELLS) * cw * capped / BOOT_SERVER_GIVE_UP_MS);
     }
